The middle-button drag and the touch pan both move the view origin against a motion, yet each spells out the zoom scaling, the rounding and the origin subtraction for itself. The mapping from window to logical coordinates, with its fallback when there is no display mode, is also written twice, and the drag repeats its arithmetic for x and y inside the SDL_MOUSEMOTION case. A correction to one copy can easily miss the other. Please state these shared rules once and keep the event case short. Dragging, panning and gesture points must give exactly the same results as now.

Two input roads move the world here. PanBack serves the touch pan, and the SDL_MOUSEMOTION case of OnEvent handles the middle-button drag inline. Both multiply a motion by kPanScale and the zoom, round with std::lround, read GetViewPosition, subtract and call SetViewPosition with true as the last argument. Apart from the drag's window mapping, the only real difference lies between the rounding and the subtraction, and that is hard to see while each road is written out in full.

The window mapping has the same problem. GesturePoint checks g_pHollin and GetDisplayMode before it calls WindowToLogical, and the drag makes the same checks in a different form. Both mean that coordinates stay as they are when there is no display mode. I want that rule in one small function, MapToLogical, which rewrites x and y in place as the display's own function does. GesturePoint then calls it once, and the drag calls it for each of its two points.

The drag must keep mapping two points. It maps zero and the relative motion, then takes the difference, so that an offset in the window mapping cancels and the scale remains. Reusing GesturePoint would be wrong, because it reads tfinger fields and returns a position, not a motion. Sharing only the lower-level mapping avoids that trap, and the comment about the cancelled offset moves along with the two calls.

It is tempting to let the drag call PanBack directly, but that would change its speed. PanBack uses the rounded value with the factor kPanScale still in it, while the drag scales by view size over screen size and then divides by kPanScale. So I share only what is truly common: ScaledMotion for the multiplication and rounding, and MoveOriginBack for the subtraction. The comment on kPanScale should name DragDistance as the place that divides the factor out, since the division no longer sits in the event case.

A touch example shows that the pan keeps its result. With dx 2.0, a zoom of 0.5 and an origin x of 300, PanBack now computes 2.0 times 10 times 0.5, rounds to 10 and sets x to 290. With the helpers, ScaledMotion returns the same 10 and MoveOriginBack subtracts it from 300, which again gives 290. The product is evaluated in the same order and in float, so I expect no rounding difference.

For the drag I take a logical motion of 8, a zoom of 0.5, a view 1200 wide and a screen 800 wide. The present lines round to 40, multiply by 1200 and divide by 800 to get 60, then divide by 10 and move the origin by 6. DragDistance performs those steps in that order and also returns 6. The order matters because each integer division truncates: a motion of 1 rounds to 5, becomes 7 after the view scaling and ends as 0 in both forms. Merging the two divisions or rounding at the end would be a different decision, and I leave it alone.

The width of the integer types needs some care. The drag holds its rounded motion in int64_t so that the product with the view size cannot overflow, whereas PanBack narrows to int32_t at once. I let ScaledMotion return int64_t, which keeps the drag's product wide. MoveOriginBack takes int64_t as well and narrows just before it subtracts, so the pan still ends up with the same int32_t value. DragDistance narrows after its last division, exactly where the drag does today.

Two more details of the drag have to survive. The screen size is held to at least 1 before it is used as a divisor, and DragDistance keeps that limit for whichever axis it is given. The calculation also deliberately avoids the point mapping's clamp at 0, because that clamp would stop a drag to the left or up. A logical motion of -8 with the sizes above gives -6 in both forms, so the origin moves forward by 6. I keep the explanation beside the function that depends on it.

In OnEvent the case keeps its own decisions: whether a menu item is hovered, whether a middle drag is under way, and setting m_bDraggedSincePress so that OnMButtonUp does not reset the zoom. Those concern the screen's state and not the arithmetic, so moving them into a free function would only make it depend on CScreenWorld. The new helpers belong in the anonymous namespace next to PanBack, and no declaration in a header has to change.

A test should pin down the results and not the helpers. It should send a kEventPan with dx 2.0 at a zoom of 0.5 and expect the origin to move by 10, and then check a middle drag with unequal view and screen sizes, once in each direction. A small motion that truncates to 0 guards the truncation of the divisions. A window mapping with an offset would confirm that the drag still uses only its scale, and a case without a display mode would confirm that coordinates pass through unchanged.

@@ -24,7 +24,7 @@
 constexpr int16_t kActionFollowed = 10;
 constexpr float kWheelStep = 0.05f;
 // Motion is multiplied by this before rounding, which keeps a decimal of it. PanBack uses the
-// result as it is, while the middle-button drag divides the factor out again at the end.
+// result as it is, while DragDistance divides the factor out again at the end.
 constexpr int kPanScale = 10;
 
 CGameArea* VisibleArea() {
@@ -51,24 +51,55 @@
 
 CPosition ToView(const CGameArea& area, int x, int y) { return area.m_cViewport.WindowPointToView(CPosition{x, y}); }
 
+// Rewrites a window point in place as a point of the logical screen. Without a display mode it
+// stays in window coordinates.
+void MapToLogical(int& x, int& y) {
+    CDisplayMode* display = g_pHollin != nullptr ? g_pHollin->GetDisplayMode() : nullptr;
+    if (display != nullptr) display->WindowToLogical(x, y);
+}
+
 // A gesture's window point on the logical screen.
 CPosition GesturePoint(const SDL_Event& event) {
     int x = int(event.tfinger.x);
     int y = int(event.tfinger.y);
-    // The mapping rewrites x and y in place. Without a display mode the point stays in window
-    // coordinates.
-    if (g_pHollin != nullptr && g_pHollin->GetDisplayMode() != nullptr) g_pHollin->GetDisplayMode()->WindowToLogical(x, y);
+    MapToLogical(x, y);
     return CPosition{x, y};
+}
+
+// One axis of a motion scaled by the zoom, rounded with the pan scale still in it.
+int64_t ScaledMotion(float motion, float zoom) { return std::lround(motion * float(kPanScale) * zoom); }
+
+// Subtracting makes the world follow the finger or the mouse.
+void MoveOriginBack(CVelmora& view, int64_t dx, int64_t dy) {
+    const CPosition origin = view.GetViewPosition();
+    view.SetViewPosition(origin.x - int32_t(dx), origin.y - int32_t(dy), true);
 }
 
 // The view origin moves back by the motion, in tenths scaled by the zoom.
 void PanBack(CVelmora& view, float dx, float dy) {
     // With dx 2.0 and a zoom of 0.5 the motion rounds to 10, so an origin x of 300 becomes 290.
-    // Subtracting makes the world follow the finger.
-    const CPosition origin = view.GetViewPosition();
-    const int32_t mx = int32_t(std::lround(dx * float(kPanScale) * view.m_fZoom));
-    const int32_t my = int32_t(std::lround(dy * float(kPanScale) * view.m_fZoom));
-    view.SetViewPosition(origin.x - mx, origin.y - my, true);
+    MoveOriginBack(view, ScaledMotion(dx, view.m_fZoom), ScaledMotion(dy, view.m_fZoom));
+}
+
+// One axis of a middle-button drag, into the viewport as the point mapping scales, without its
+// clamp at 0, which would stop every drag to the left or up.
+int32_t DragDistance(int motion, float zoom, int32_t viewSize, int32_t screenSize) {
+    // With a logical motion of 8 and a zoom of 0.5 the scaled motion is 40. A view 1200 wide on a
+    // screen 800 wide turns that into 60, and dividing by the pan scale moves the origin by 6.
+    // The 64-bit type of the scaled motion keeps the product from overflowing.
+    return int32_t(ScaledMotion(float(motion), zoom) * viewSize / std::max(screenSize, 1) / kPanScale);
+}
+
+// The view origin moves back by the mouse's relative motion in the window.
+void DragBack(CVelmora& view, int xrel, int yrel) {
+    // The motion is mapped as two points, the zero point and the motion, and then subtracted. An
+    // offset in the window mapping cancels out that way and only the scale remains.
+    int x0 = 0, y0 = 0, x1 = xrel, y1 = yrel;
+    MapToLogical(x0, y0);
+    MapToLogical(x1, y1);
+    const CRectangle& screen = view.m_rScreen;
+    MoveOriginBack(view, DragDistance(x1 - x0, view.m_fZoom, view.GetViewWidth(), screen.right - screen.left),
+                   DragDistance(y1 - y0, view.m_fZoom, view.GetViewHeight(), screen.bottom - screen.top));
 }
 
 }  // namespace
@@ -200,28 +231,7 @@
             break;
         case SDL_MOUSEMOTION:
             if (!OverMenuItem() && m_bMiddleDrag) {
-                // The relative motion is mapped as two points, the zero point and the motion, and
-                // then subtracted. An offset in the window mapping cancels out that way and only
-                // the scale remains.
-                int x0 = 0, y0 = 0, x1 = event.motion.xrel, y1 = event.motion.yrel;
-                if (CDisplayMode* display = g_pHollin != nullptr ? g_pHollin->GetDisplayMode() : nullptr) {
-                    display->WindowToLogical(x0, y0);
-                    display->WindowToLogical(x1, y1);
-                }
-                const float zoom = view.m_fZoom;
-                // With a logical motion of 8 and a zoom of 0.5 this gives 40. A view 1200 wide on
-                // a screen 800 wide turns that into 60, and dividing by the pan scale moves the
-                // origin by 6. The 64-bit type keeps the product from overflowing.
-                const int64_t mx = std::lround(float(x1 - x0) * float(kPanScale) * zoom);
-                const int64_t my = std::lround(float(y1 - y0) * float(kPanScale) * zoom);
-                // Into the viewport as the point mapping scales, without its clamp at 0, which
-                // would stop every drag to the left or up.
-                const int64_t sw = std::max(view.m_rScreen.right - view.m_rScreen.left, 1);
-                const int64_t sh = std::max(view.m_rScreen.bottom - view.m_rScreen.top, 1);
-                const int32_t dx = int32_t(mx * view.GetViewWidth() / sw / kPanScale);
-                const int32_t dy = int32_t(my * view.GetViewHeight() / sh / kPanScale);
-                const CPosition origin = view.GetViewPosition();
-                view.SetViewPosition(origin.x - dx, origin.y - dy, true);
+                DragBack(view, event.motion.xrel, event.motion.yrel);
                 // Tells OnMButtonUp that this press was a drag, so that it does not reset the
                 // zoom.
                 m_bDraggedSincePress = 1;
